The user learns too late what opening a dropped or recent file does. Opening a dump empties the trace list, while a .do file adds rows to it, yet dragging a file over the window shows no hint and the entries under Recent Files have no prompt. Please have the status bar say, during an acceptable drag and for each recent file, whether a dump or a config file will be opened, how many listed rows a dump will remove, and the file's size or that it is not found. The prompt must go when the drag leaves or drops.

The frame accepts a drag in dragEnterEvent by asking DroppedFile for a usable path and then calling acceptProposedAction. That is all it does, so the only feedback is the cursor the desktop draws for an accepted drag. FillRecentFiles is similar: each item gets a number and a path as its text, a connection to OpenDroppedOrRecent, and no status tip.

This matters because OpenDroppedOrRecent does two very different things behind one gesture. A name ending in .do goes to OpenConfigFile, which appends rows to the list. Any other name goes to LoadVcdFile, and the view documents that loading a dump empties the list first. A user who has arranged a long list of traces loses it by dropping the wrong file, and nothing warns of that beforehand.

The status bar is the natural place for the warning. The frame already puts menu prompts there, and event() already treats a prompt as something that ends with the idle text. A confirmation dialog would be the other option, but it would interrupt every drop, including the harmless ones, and it would change what the existing handlers do. A prompt informs the user without adding a step.

The rule that picks the loader and the rule that words the prompt have to be the same one. At present the suffix test for .do sits inline in OpenDroppedOrRecent. If I wrote it a second time for the prompt, the two could drift apart, and the status bar would then promise one thing while the program did another. So I move it into IsConfigFile and use that in both places. It still calls HasSuffix with the same suffix, so the choice of loader does not change.

The wording needs three forms. A config file says that it appends rows to the list. A dump says that it opens, and when the list holds rows it also says how many will be removed. With an empty list there is nothing to lose, so the dump's prompt leaves that part out. The count comes from m_traces.GetCount(), which covers comments as well as nets, and that is right because the load removes both.

Order within the text matters too. Paths can be long and the message pane is only as wide as the window allows, so the end of the text is the part most likely to be cut off. I therefore put the action, the size and the row count first and the path last.

The size is worth showing because it is the best cheap hint of how long a dump takes to load. I read it with std::filesystem::file_size and an std::error_code rather than through a QString. The frame deliberately keeps paths as bytes, since a file name need not be UTF-8, and a decoded name could point at no file at all. Asking with the original bytes avoids calling an existing file missing.

There are three outcomes for that query. A readable size is shown in brackets through QLocale::c(), so the text does not depend on the user's locale. If the error is no_such_file_or_directory, the note reads "(file not found)", which is useful for a recent file that has since been deleted or moved. Any other error gives no note, because the frame cannot say anything certain in that case. A missing recent file stays enabled, so choosing it does what it does today.

Take /tmp/a.vcd, 1572864 bytes long, dragged over a window whose list holds three rows. Today dragEnterEvent accepts the drag and leaves the status bar as it was. With the change Message() returns "Open dump (1.5 MiB), removing 3 rows from the list: /tmp/a.vcd". With an empty list it returns "Open dump (1.5 MiB): /tmp/a.vcd".

For /tmp/RUN.DO with 120 bytes, the prompt is "Append rows to the list from config file (120 bytes): /tmp/RUN.DO", whatever the list holds. The capital letters make no difference, because HasSuffix ignores case. The same function gives the recent items their status tips, so a recent dump and a dragged one are described in the same words.

The prompt must also go away. On a drop, dropEvent calls ClearMessage before it queues the open, so a report that OpenConfigFile writes later is not wiped by it. On a drag that leaves, Qt sends a DragLeave event. The class does not override dragLeaveEvent, but it does override event(), which sees that event before the base class dispatches it. Handling it there, beside the StatusTip case, keeps the change within this file.

One consequence is that a report already in the status bar is replaced when an acceptable drag enters, and "Ready" follows when the drag ends. I could save the old text and put it back, but menu prompts already end with the idle text, and a second convention for drags would be surprising. A refused drag shows no prompt, because ShowMessage runs only when DroppedFile gives a path.

File names can contain a percent sign followed by a digit, and chained arg() calls would treat that as a placeholder. I pass all the strings to one arg() call, which substitutes them together, so a name such as a%2.vcd comes out whole. The recent tips are built each time the submenu opens, so both the row count and the size are those of that moment. The cost is one file query per entry, which is probably negligible for a short list.

A test can pin this down without a real drag source. The existing tests already reach the submenu through FindAction("Recent Files")->menu(), so they can fill it and compare statusTip() of its items, with zero, one and several rows in the list. For drags, a test should send an enter event and check Message(), then a leave event and check that it is empty, and do the same with a drop. The item texts stay as they are, so checks on them should continue to hold.

@@ -3,8 +3,9 @@
  * become actions in m_commands, and the toolbar, the toggles and the enabling code look these
  * actions up by number. Most handlers call straight into the view, which reports back through the
  * StatusLine methods and the CommandEnablingChanged signal. Dropped and recent files share one
- * path that picks the loader by suffix. A filter on the whole application watches the keys for the
- * lock indicators.
+ * path that picks the loader by suffix. The same choice words the status bar prompt that tells,
+ * before anything is opened, what the file will do to the trace list. A filter on the whole
+ * application watches the keys for the lock indicators.
  */
 #include "ui/shell/main_frame.h"
 
@@ -20,11 +21,16 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QStatusBar>
 #include <QToolBar>
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "ui/common/app_settings.h"
 #include "ui/common/command_table.h"
@@ -79,6 +85,60 @@
                                                   std::tolower(static_cast<unsigned char>(b)); });
 }
 
+// True for a file that is read as configuration, false for one that is loaded as a dump. The
+// opening of a file and its prompt both ask here, so the prompt cannot promise the wrong thing.
+bool IsConfigFile(std::string_view path)
+{
+    return HasSuffix(path, ".do");
+}
+
+// The file's name as text. This is for showing only: a name that is not valid text does not
+// survive the way back, so files are always opened by their bytes.
+QString ShownName(const std::string& path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The file's size in brackets after a blank, as in " (1.5 MiB)", or " (file not found)". The
+// result is empty when the size cannot be told for another reason, as for a directory.
+QString SizeNote(const std::string& path)
+{
+    // Asked with the bytes of the name, since the decoded text could name no file at all. The
+    // error code keeps a missing file from throwing.
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error == std::errc::no_such_file_or_directory)
+        return QStringLiteral(" (file not found)");
+    if (error)
+        return {};
+    // The C locale, because the rest of the prompt is not translated either.
+    return QStringLiteral(" (%1)").arg(QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1));
+}
+
+// "1 row", "12 rows".
+QString RowCount(int rows)
+{
+    return rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows);
+}
+
+// Says what opening the dropped or recent file `path` will do while the trace list holds
+// `listedRows` rows: a configuration file adds to the list, a dump empties it first.
+//
+// The path comes last, because a narrow window cuts off the end of a long text. All parts go into
+// one arg() call, which does not look for place markers in the parts themselves: a file may well
+// be named "a%2.vcd".
+QString OpeningPrompt(const std::string& path, int listedRows)
+{
+    const QString note = SizeNote(path);
+    const QString name = ShownName(path);
+    if (IsConfigFile(path))
+        return QStringLiteral("Append rows to the list from config file%1: %2").arg(note, name);
+    // With an empty list there is nothing to lose and nothing to warn of.
+    if (listedRows == 0)
+        return QStringLiteral("Open dump%1: %2").arg(note, name);
+    return QStringLiteral("Open dump%1, removing %2 from the list: %3").arg(note, RowCount(listedRows), name);
+}
+
 }  // namespace
 
 // The order of the steps matters. The view comes before Commands(), whose handlers copy the view
@@ -145,6 +205,10 @@
     // A menu or button prompt ends with the idle text, as after any command.
     if (event->type() == QEvent::StatusTip)
         m_idlePane->setText(QStringLiteral("Ready"));
+    // A drag that goes away without a drop takes its prompt along, and the idle text follows as
+    // after a menu prompt. The prompt was shown by dragEnterEvent.
+    if (event->type() == QEvent::DragLeave)
+        ClearMessage();
     // The base class shows the tip in the status bar. When the tip is empty the message goes away
     // and uncovers the pane set above.
     return QMainWindow::event(event);
@@ -323,10 +387,13 @@
     for (size_t i = 0; i < recent.size(); ++i) {
         // A copy, because the handler below runs after the list has gone out of scope.
         const std::string path = recent[i];
-        const QString shown = QFile::decodeName(QByteArray::fromStdString(path));
+        const QString shown = ShownName(path);
         // The number after "&" is the item's mnemonic: the first file reads "&1 name" and opens
         // with the key 1. Only the shown text is decoded; the handler keeps the bytes of the path.
         QAction* item = menu.addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
+        // The prompt counts the rows listed now. That stays right while the menu is open, and the
+        // next opening builds the items anew.
+        item->setStatusTip(OpeningPrompt(path, m_view->m_traces.GetCount()));
         connect(item, &QAction::triggered, this, [this, path] { OpenDroppedOrRecent(path); });
     }
     // A greyed line tells the user that the list is empty, where the submenu would otherwise have
@@ -336,10 +403,11 @@
 }
 
 // The suffix alone decides, in either case: "run.do" and "RUN.DO" are read as configuration, and
-// any other name is loaded as a dump.
+// any other name is loaded as a dump. OpeningPrompt tells the user beforehand by the same rule; a
+// further kind of file needs its words there too.
 void CMainFrame::OpenDroppedOrRecent(const std::string& path)
 {
-    if (HasSuffix(path, ".do")) {
+    if (IsConfigFile(path)) {
         m_view->OpenConfigFile(path);
         return;
     }
@@ -349,13 +417,19 @@
 }
 
 // One local file dropped on the window opens: a .do file as "Open Config
-// File ...", a dump as "Open VCD File...".
+// File ...", a dump as "Open VCD File...". While the file is over the window
+// the status bar says which of the two the drop will do.
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
     // Qt sends the drop only if the drag was accepted here, so an unsuitable file is turned away
-    // while it is still being dragged.
-    if (!DroppedFile(event->mimeData()).empty())
-        event->acceptProposedAction();
+    // while it is still being dragged. It gets no prompt either, and the message pane stays as it
+    // was.
+    const std::string path = DroppedFile(event->mimeData());
+    if (path.empty())
+        return;
+    event->acceptProposedAction();
+    // Stays until the drag leaves, see event(), or ends in dropEvent.
+    ShowMessage(OpeningPrompt(path, m_view->m_traces.GetCount()));
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
@@ -366,6 +440,9 @@
     if (path.empty())
         return;
     event->acceptProposedAction();
+    // The prompt of the drag has done its work. It goes before the file is opened, so that a report
+    // from the opening is not wiped out.
+    ClearMessage();
     // The drag ends first: a program the file was dragged from waits for
     // the drop to be done and must not wait for the load too.
     QMetaObject::invokeMethod(this, [this, path] { OpenDroppedOrRecent(path); }, Qt::QueuedConnection);
